The rule for which parts of a mail message count as readable text is written out twice: once for collecting unsigned text, and again for the text a PGP/MIME signed part shows. The two can drift apart, and the second also rebuilds its result at every multipart level. State the rule once and simplify how the shown text is gathered, with the same results as today.

The walk over a message asks whether a part is readable text in two places. `Part` tests `type == "text/plain" && !IsAttachment(part)` before it hands a decoded body to the finder, and `ShownText` ends with the same condition to decide what a signed part shows. These are one rule about one thing. If someone later changes it in `Part` only, the lines counted as unsigned and the text shown for a PGP/MIME part follow different definitions, and nothing in the code points that out.

`ShownText` is also more complicated than its job. It returns a `QByteArray` by value, so each multipart level builds its own `text`, receives a separate `shown` from every subpart and joins them, and the level above joins that result again. The leaf case is then squeezed into a conditional expression whose other branch is an empty `QByteArray()`. The separator rule sits in the multipart branch, although it really concerns two neighbouring bodies.

I give the condition a name, `IsShownText`, next to `IsAttachment`, and use it in both places. The gathering becomes `AppendShownText`, which takes the output array by reference: a multipart only recurses, and a text part appends its body, preceded by a line feed when one is needed. The call for `halves[0]` then fills `signedPart.text` directly, which is still empty at that point. I considered merging `Part` and the gathering into one visitor, but `Part` treats a `multipart/signed` part specially, while the gathering goes through any multipart alike. A shared visitor would need a switch for that difference, which costs more than the short recursion it saves.

Moving the separator to the leaf must not change the joined text. Take a multipart that holds "a", a nested multipart with "b", an empty body and "c\n", and finally "d". Today the nested level yields "b\nc\n", and the outer level yields "a\nb\nc\nd". With a single array, the text grows from "a" to "a\nb", stays there for the empty body, becomes "a\nb\nc\n" and ends as "a\nb\nc\nd". The results agree because the line feed depends only on whether both sides are non-empty and whether the left side already ends with one, so the grouping of the joins does not matter. A `text/plain` part marked as an attachment contributes nothing before or after. Bodies are still decoded in the same order, so if `DecodedBody` raises an exception, it does so at the same part.

`CheckSignedPart` passes this text to `CheckDetached`, where it becomes the verdict's text, so the bytes have to stay exactly as they are. A test should pin down the nested example above, a signed part that is a single `text/plain` body, and a signed multipart with a `text/plain` attachment beside its visible text. A further case with an unsigned `text/plain` attachment would confirm that its lines stay out of the counts.

@@ -103,6 +103,11 @@
         .startsWith("attachment");
 }
 
+// Whether a part is text that the message shows: text/plain, and not an attachment.
+bool IsShownText(const TmsPartView& part) {
+    return part.Type() == "text/plain" && !IsAttachment(part);
+}
+
 // A part's bytes with every line ended by CR LF, as RFC 3156 signs them.
 QByteArray WithCrLf(QByteArrayView bytes) {
     QByteArray out;
@@ -128,7 +133,7 @@
                 signedPart.form = SignedPart::Form::PgpMime;
                 signedPart.data = WithCrLf(halves[0].entity);
                 signedPart.signature = DecodedBody(halves[1]);
-                signedPart.text = ShownText(halves[0]);
+                AppendShownText(halves[0], signedPart.text);
                 finder_.Signed(std::move(signedPart));
                 return;
             }
@@ -138,26 +143,23 @@
                 Part(sub);
             return;
         }
-        if (type == "text/plain" && !IsAttachment(part)) {
+        if (IsShownText(part)) {
             found_.decoded.push_back(DecodedBody(part));
             finder_.Text(found_.decoded.back());
         }
     }
 
 private:
-    // The text/plain parts of a signed part, in order.
-    static QByteArray ShownText(const TmsPartView& part) {
-        const QString type = part.Type();
-        if (type.startsWith("multipart/")) {
-            QByteArray text;
-            for (const TmsPartView& sub : SubpartViews(part)) {
-                const QByteArray shown = ShownText(sub);
-                if (!text.isEmpty() && !shown.isEmpty() && !text.endsWith('\n')) text += '\n';
-                text += shown;
-            }
-            return text;
+    // Appends the shown texts of a signed part to `text`, in order, each starting on a new line.
+    static void AppendShownText(const TmsPartView& part, QByteArray& text) {
+        if (part.Type().startsWith("multipart/")) {
+            for (const TmsPartView& sub : SubpartViews(part))
+                AppendShownText(sub, text);
+        } else if (IsShownText(part)) {
+            const QByteArray body = DecodedBody(part);
+            if (!text.isEmpty() && !body.isEmpty() && !text.endsWith('\n')) text += '\n';
+            text += body;
         }
-        return type == "text/plain" && !IsAttachment(part) ? DecodedBody(part) : QByteArray();
     }
 
     SignedParts& found_;
